The tests for `numbers` state that integers are read as decimal digits whatever their leading zeros, yet they try this on `--last` alone. Nothing checks the ends of `--range` or the members of `--set`, where a value such as `012` read as octal would silently analyse the wrong draws or numbers. Please cover both options: zero-padded values should give the same JSON as the plain ones, a zero-padded range should give the usual heading in the report file, and hexadecimal values should be refused. The existing checks must stay.

The comment above `LastIsDecimal` makes a general promise: integers are read as decimal digits whatever their leading zeros, so `010` is 10 and `0x10` is refused. The test under it passes `010` to `--last` only, with the plain range `1:12`. The golden-file test also uses plain values, `2:12`, `5` and `3,7,15`. So the promise is untested for the two other options that take integers here, and a regression in either of them would go unnoticed.

Such a regression would be quiet, because an octal reading does not fail; it yields another valid number. With `--range 2:012`, octal parsing would end the range at draw 10 instead of draw 12, and the March folder holds both draws. With `015` in the set, it would pick 13 instead of 15. The command would still exit with 0 and print well-formed JSON, so a check of the status alone is not enough. The content has to be compared.

The golden file already describes the right answer for these exact draws and numbers, so I want to reuse it rather than write a second expected file. The body of `JsonAsTheGoldenFile` has its arguments fixed, so I move it into a helper, `ExpectGolden`, which takes the range, the last count and the set as text. The original test becomes a call with `2:12`, `5` and `3,7,15`, and it still asserts status 0 and compares the whole output. I considered checking single JSON fields, as one would for `last`, but that would mean guessing key names for the range and the set, and it would pin down less than the full comparison does.

Since several calls now share one assertion, a failure inside the helper would not tell which spelling caused it. A `SCOPED_TRACE` with the three option values solves that. The helper also creates its own `MarchFolder`, so the calls do not depend on each other.

The new cases change one thing at a time: `02:12`, then `2:012`, then the set `03,07,015`. The values `02`, `03` and `07` mean the same in octal and decimal, so they only show that a leading zero is accepted. The values `012` and `015` are the ones that tell the two bases apart. For hexadecimal I try each end of the range, `0x2:12` and `2:0xC`, and the set `0x3,7,15`, with the other options valid so that the bad value is the reason for the refusal. I expect a non-zero status there rather than a particular one. The command returns 1 for a refusal and 2 for a usage error, and these tests need not settle which of the two a malformed range or set deserves.

The report file deserves a case too, because its heading prints the range back together with the dates. I write a second report with `02:012` and expect the heading to show `2(02.03.08) - 12(12.03.08)` and 11 last draws. An octal end would show draw 10 and its date, and a heading that echoed the raw argument would show `02`. I search for the heading instead of comparing the two reports byte for byte, since the text around it is not what this case is about. A separate file name keeps the first report untouched.

All of this should hold with the program as it stands, because the three options probably share one way of reading integers; the first run of the tests still has to confirm that. The general comment moves to the new range and set test, `LastIsDecimal` keeps its checks under a comment about `--last`, and the description at the top of the file mentions the integer spellings. No program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentagrafo-cli numbers: the JSON against a golden file worked out from the definitions (draws
-// 2..12 of the March folder, the last 5, the set 3, 7, 15), the report file and the refusals.
+// 2..12 of the March folder, the last 5, the set 3, 7, 15), the report file, the refusals and the
+// integers written with leading zeros or in hexadecimal.
 #include "app/cli/Commands.h"
 #include "support/CliRun.h"
 #include "support/JsonCompare.h"
@@ -20,13 +21,19 @@
 using test::RunCaptured;
 using Json = nlohmann::ordered_json;
 
-TEST(CmdNumbers, JsonAsTheGoldenFile) {
+// Runs numbers --json on the March folder with these options and expects the golden file's JSON.
+void ExpectGolden(const std::string& range, const std::string& last, const std::string& set) {
+    SCOPED_TRACE("--range " + range + " --last " + last + " --set " + set);
     MarchFolder dir;
     const CliRun run =
-        RunCaptured({"numbers", dir.str(), "--range", "2:12", "--last", "5", "--set", "3,7,15", "--json"});
+        RunCaptured({"numbers", dir.str(), "--range", range, "--last", last, "--set", set, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream golden(ZG_TEST_DATA "/numbers-range-2-12-last-5.json");
     ExpectSameJson(Json::parse(run.out), Json::parse(golden));
+}
+
+TEST(CmdNumbers, JsonAsTheGoldenFile) {
+    ExpectGolden("2:12", "5", "3,7,15");
 }
 
 TEST(CmdNumbers, ReportAndRefusals) {
@@ -40,6 +47,15 @@
               std::string::npos);
     EXPECT_NE(bytes.find("\r\n03;3;27,27;9;09.03.2008;3;1,67;4;42%;3;;\r\n"), std::string::npos);
 
+    // The heading shows the draws that were read, not the argument as it was typed.
+    const std::string paddedOut = dir.file("LICZBY.0002.txt");
+    const CliRun padded =
+        RunCaptured({"numbers", dir.str(), "--range", "02:012", "--last", "500", "--decimal", ",", paddedOut});
+    ASSERT_EQ(padded.status, 0) << padded.err;
+    EXPECT_NE(zg::test::ReadBytes(paddedOut)
+                  .find("\r\n Zakres losowa\xF1: 2(02.03.08) - 12(12.03.08)\r\n\r\n Ostatnich losowa\xF1: 11\r\n"),
+              std::string::npos);
+
     EXPECT_EQ(RunCaptured({"numbers", dir.str(), "--range", "2:12", "--json", out}).status, 2);
     const CliRun reversed = RunCaptured({"numbers", dir.str(), "--range", "12:2"});
     EXPECT_EQ(reversed.status, 1);
@@ -48,7 +64,18 @@
     EXPECT_EQ(RunCaptured({"numbers", dir.str(), "--range", "1:12", "--last", "0"}).status, 2);
 }
 
-// Integers are read as decimal digits whatever their leading zeros: 010 is 10, 0x10 is refused.
+// Integers are read as decimal digits whatever their leading zeros: 012 is 12, 0x2 is refused.
+TEST(CmdNumbers, RangeAndSetAreDecimal) {
+    ExpectGolden("02:12", "5", "3,7,15");
+    ExpectGolden("2:012", "5", "3,7,15");
+    ExpectGolden("2:12", "5", "03,07,015");
+    MarchFolder dir;
+    for (const char* range : {"0x2:12", "2:0xC"})
+        EXPECT_NE(RunCaptured({"numbers", dir.str(), "--range", range, "--last", "5", "--json"}).status, 0) << range;
+    EXPECT_NE(RunCaptured({"numbers", dir.str(), "--range", "2:12", "--set", "0x3,7,15", "--json"}).status, 0);
+}
+
+// The same for --last: 010 is 10, 0x10 is refused.
 TEST(CmdNumbers, LastIsDecimal) {
     MarchFolder dir;
     const CliRun run = RunCaptured({"numbers", dir.str(), "--range", "1:12", "--last", "010", "--json"});
